The tests for the stored enabled states of the built-in lists use the ids of only two lists, Emoji and Kaomoji, and those ids are typed in by hand. A state that went missing for any of the other six lists would go unnoticed. Please cover the states of all eight lists, under the ids the lists are really built with, both together and one list at a time. Please also add the file shapes still missing: a number or an object as a value, a repeated key ending in false, an empty object, an empty file, an object cut short and a bare boolean.

The states reader takes a data directory and returns a map from list id to an enabled flag. It is documented as all or nothing: a missing file, invalid JSON, another shape or a value that is not a boolean gives no states at all. `AreReadStrictly` checks this with a table in which each row holds a name, an optional file text and the expected map. That design is sound, so I want to build on it rather than replace it.

The weakness is in which lists the table mentions. Its rows use the id ending in 1, held in `emoji`, and the id ending in 9, held in `kaomoji`. Eight lists are built, so six of them never have a stored state in this test. The ids are also literals, so nothing here connects the states file with what `build_built_in_lists` returns, although that connection is the point of the file.

One answer would be more rows with more literal ids. I decide against it, because every row would repeat long strings, and the result would still only show that the reader handles ids somebody typed. Taking the ids from the built lists is shorter and checks the relation that matters: a state stored under a list's own id comes back under that id. This belongs in a separate test, since the table is about file shapes and the new check is about lists.

The new test needs JSON text for an arbitrary set of states, so I add a small helper, `states_json`, which turns a map into one object. For the first id set to false and the ninth set to true, it gives an object with those two members, separated by a comma and a space, which is the same layout as the hand-written "booleans" row. It writes keys without escaping. That is enough for list ids, which hold only digits and hyphens, and I say so in its comment so that nobody reuses it for arbitrary keys.

A second helper, `write_states`, holds the file name. Today the loop over the table joins `bundled_list_states.json` to the data directory itself, and a second test would have to repeat that. With the helper, both tests write to the same place, and a mistyped name cannot make one of them read a missing file. The loop keeps its condition on `c.text`, so the "no file" row still writes nothing.

In the new test I build two maps, one with every list enabled and one with every list disabled. Before using them I assert that there are eight lists and that the map has as many keys as there are lists. Without the second assertion, two lists sharing an id would collapse into one key, and the comparison would still succeed with fewer states than lists.

Then each list gets two files of its own. In the first it is the one disabled list among enabled ones. For the list ending in 4, the expected map has false under that id and true under the other seven, so a reader that mixed up neighbouring ids would fail. In the second file the list is the sole member, and the expected map has exactly one entry. This pins down that lists absent from the file stay absent from the result, instead of being filled in with a default of true. With the two uniform files, that makes 18 reads, each with a fresh `ScopedDataDir`, so no read can pick up the file of an earlier one.

The table of shapes has gaps too. The row with a string value covers one wrong type, and the null row covers another. A number is the more tempting mistake, because 0 and 1 are often accepted as booleans. For an object that gives 0 to the first id, the documented result is an empty map, not a map with false. I add that row, and one where the value is an object with an `enabled` member, which has to be refused in the same way.

The existing repeated-key row goes from false to true and expects true. That result would also come from a reader that combined the two values with a logical or. The reverse order, true and then false, tells the two apart: the last value gives false, while the combined value would still be true. So I keep the present row and add its mirror, which expects `{{emoji, false}}`.

Four more rows concern the file as a whole. An empty object is valid and has no members, so it gives an empty map. An empty file and an object without its closing brace are not valid JSON, and a bare `false` is valid JSON but not an object. These also give an empty map. The object cut short is the most useful of them: its one member is complete, so a reader that stored states while parsing could return it by mistake.

I leave one question open on purpose. The program reserves an id ending in 2 that belongs to no list, and a states file could contain it, or any other unknown key. The documentation of the reader does not say whether such keys are kept, so I do not want a test to settle it in passing. The new test therefore uses only ids of lists that exist, and the new rows that expect a state use `emoji`.

What remains is small. The comment at the top of the file should mention that states are checked for each built list. The helpers use a path, a map and strings directly, so I include `<filesystem>`, `<map>` and `<string>` instead of relying on other headers for them. The failure messages carry the name of the list and the kind of file, so a failing comparison says at once which list is affected. All the new expectations follow from the documented behaviour of the reader, so I expect them to hold for the program as it stands, though running the tests still has to confirm that.

@@ -2,7 +2,9 @@
  * Checks the bundled replacement lists from build_built_in_lists (their order, ids, counts and
  * flags, plus a sample of replacement strings) and read_built_in_list_states, which reads per-list
  * enabled flags from bundled_list_states.json in a data directory. The states reader keeps a
- * result only when the whole file is a JSON object whose values are all booleans.
+ * result only when the whole file is a JSON object whose values are all booleans. Its results are
+ * checked for each of the built lists, under the id the list is built with, and for a table of
+ * well-formed and malformed files.
  */
 #include "features/dictionary/built_in_lists.h"
 
@@ -10,12 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace sorvanta::dictionary {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes `text` as the file of stored states in `data_dir`.
+void write_states(const fs::path& data_dir, const std::string& text) {
+    test::write_file(data_dir / "bundled_list_states.json", text);
+}
+
+// A JSON object with one member per state. The keys are written without escaping, which is enough
+// for list ids: they hold only digits and hyphens.
+std::string states_json(const std::map<std::string, bool>& states) {
+    std::string json = "{";
+    for (const auto& [id, enabled] : states) {
+        if (json.size() > 1) json += ", ";
+        json += '"';
+        json += id;
+        json += enabled ? "\": true" : "\": false";
+    }
+    json += '}';
+    return json;
+}
 
 TEST(BuiltInLists, AreBuiltInTheirOrderWithTheirCounts) {
     const auto lists = build_built_in_lists();
@@ -83,6 +107,36 @@
     EXPECT_EQ(find("yen sign")->aliases.back(), "CNY symbol");
 }
 
+TEST(BuiltInListStates, AreReadForEveryBuiltInList) {
+    const auto lists = build_built_in_lists();
+    ASSERT_EQ(lists.size(), 8u);
+    std::map<std::string, bool> all_enabled;
+    std::map<std::string, bool> all_disabled;
+    for (const auto& list : lists) {
+        all_enabled[list.id] = true;
+        all_disabled[list.id] = false;
+    }
+    // Two lists with the same id would share one state and hide a missing one.
+    ASSERT_EQ(all_enabled.size(), lists.size());
+
+    // Stores the states in a fresh data directory and expects exactly them back.
+    auto expect_read_back = [](const std::map<std::string, bool>& states, const std::string& what) {
+        test::ScopedDataDir dir;
+        write_states(dir.data_dir(), states_json(states));
+        EXPECT_EQ(read_built_in_list_states(dir.data_dir()), states) << what;
+    };
+    expect_read_back(all_enabled, "all enabled");
+    expect_read_back(all_disabled, "all disabled");
+    for (const auto& list : lists) {
+        auto one_disabled = all_enabled;
+        one_disabled[list.id] = false;
+        expect_read_back(one_disabled, list.name + " disabled, the others enabled");
+        // Lists that the file does not mention get no state.
+        const std::map<std::string, bool> alone = {{list.id, false}};
+        expect_read_back(alone, list.name + " alone in the file");
+    }
+}
+
 TEST(BuiltInListStates, AreReadStrictly) {
     struct Case {
         const char* name;
@@ -99,19 +153,29 @@
         {"booleans", R"({"00000000-0000-0000-0000-000000000001": false, "00000000-0000-0000-0000-000000000009": true})",
          {{emoji, false}, {kaomoji, true}}},
         {"a string value", R"({"00000000-0000-0000-0000-000000000001": "false"})", {}},
+        {"a number value", R"({"00000000-0000-0000-0000-000000000001": 0})", {}},
+        {"an object value", R"({"00000000-0000-0000-0000-000000000001": {"enabled": false}})", {}},
         {"trailing text", R"({"00000000-0000-0000-0000-000000000001": false} x)", {}},
         {"trailing white space", "{\"00000000-0000-0000-0000-000000000001\": false}\n\t ", {{emoji, false}}},
         {"an array", "[]", {}},
         {"not JSON", "nope", {}},
         {"a repeated key", R"({"00000000-0000-0000-0000-000000000001": false, "00000000-0000-0000-0000-000000000001": true})",
          {{emoji, true}}},
+        {"a repeated key that ends in false",
+         R"({"00000000-0000-0000-0000-000000000001": true, "00000000-0000-0000-0000-000000000001": false})",
+         {{emoji, false}}},
+        {"an empty object", "{}", {}},
+        {"an empty file", "", {}},
+        // The one member is complete; only the closing brace is missing.
+        {"an object cut short", R"({"00000000-0000-0000-0000-000000000001": false)", {}},
+        {"a bare boolean", "false", {}},
         {"a null among booleans", R"({"a": true, "b": null})", {}},
         {"invalid UTF-8", "{\"\xff\": true}", {}},
     };
     for (const auto& c : cases) {
         // A fresh data directory for each case keeps one case's file from leaking into the next.
         test::ScopedDataDir dir;
-        if (c.text) test::write_file(dir.data_dir() / "bundled_list_states.json", *c.text);
+        if (c.text) write_states(dir.data_dir(), *c.text);
         EXPECT_EQ(read_built_in_list_states(dir.data_dir()), c.states) << c.name;
     }
 }
